The heavy movie's parts benchmark times showing and drawing frames, but not with the player keeping its drawn fills, as the canvas does. Time that mode too, with whole frames drawn and with changed areas alone redrawn, so its gain or cost on heavy tweening can be measured. Existing parts keep their numbers.

BM_HeavyMovieParts takes a part number from state.range(0), and DenseRange(0, 2) gives it three: advancing without drawing, drawing one frame repeatedly, and both together through heavy.frame(). None of them calls setKeepsDrawnFills, which the player documents as off by default and meant for the canvas. That mode is bookkeeping that pays off when much of a frame is unchanged. This movie probably has most of its objects moving, so it is a good place to see what the bookkeeping costs when little can be reused.

Two things can save time there, and I want them apart. The player can reuse unchanged fills while still drawing the whole frame, and renderOnto can go further by redrawing only the boxes of objects that changed. A single new part would mix the two, so I add part 3 for the first and part 4 for the second. Part 3 needs no loop branch of its own: it falls into the final else and runs the same heavy.frame() as part 2, so the kept fills are the one difference between them. I prefer this to a second benchmark argument, which would rename the existing runs and multiply them with combinations that say little.

The switch is set once before the timed loop, so it is not measured. Part 4 draws into heavy.picture on every iteration and nothing else touches that picture in between, which is what renderOnto requires. Its first call may find any content there, so no clearing or forgetDrawnFrame is needed. The first frame is drawn whole, and that cost is spread over the iterations.

With part 2, the loop reaches heavy.frame() with the fills not kept, both before and after. The value 3 is never passed today, and would only repeat part 2 if it were; now it runs heavy.frame() with the fills kept. The value 4 advances and then calls renderOnto. The thing to check is that five parts are registered, 0 to 4, and that parts 0 to 2 never enable the switch.

@@ -155,12 +155,17 @@
     ->MinTime(2.0);
 
 // Its parts, alone: the frames shown without drawing them (part 0), one
-// frame drawn again and again (1), and the frames shown and drawn without
-// the floor between them (2).
+// frame drawn again and again (1), the frames shown and drawn without the
+// floor between them (2), and the same with the drawn fills kept from frame
+// to frame, as the canvas keeps them: each frame drawn whole (3), or only
+// the boxes of what changed drawn again onto the picture of the frame
+// before, where the player can tell them (4).
 void BM_HeavyMovieParts(benchmark::State &state)
 {
     HeavyPlayer heavy;
     const int part = int(state.range(0));
+    if (part >= 3)
+        heavy.player.setKeepsDrawnFills(true);
     if (part == 1)
         heavy.player.advance();
     for (auto _ : state) {
@@ -169,6 +174,10 @@
         } else if (part == 1) {
             QPainter painter(&heavy.picture);
             heavy.player.render(painter, QRectF(0, 0, StageWidth, StageHeight));
+        } else if (part == 4) {
+            // Nothing else draws onto the picture between two frames.
+            heavy.player.advance();
+            heavy.player.renderOnto(heavy.picture);
         } else {
             heavy.frame();
         }
@@ -176,7 +185,7 @@
 }
 BENCHMARK(BM_HeavyMovieParts)
     ->ArgName("part")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
